The spacing tests say that the reports keep their texts in their boxes and a blank apart both in the layout and as the screen and a printer draw them. For the widest reports, though, only the layout is examined. A drawing that is wider than its layout would go unnoticed there. Please have these tests also examine drawn pages of the widest reports, at the preview sizes and the paper resolution already in use, including the pages where the report ends. The contribution totals should also be shown to end under their columns on paper. Keep every existing check.

The comment at the top of these tests promises that no text passes its box and that no two texts on a line come closer than a blank, "in the layout and as the preview's screen and a printer draw it". The test that uses the largest and smallest amounts keeps only half of that promise. It gets its answer from CrowdedTexts(L), which takes nothing but the layout, so no page of those reports is ever painted in it.

The only test that paints anything is the one about a last name beside an amount. It records page 0 of a small report and picks two texts out of it, the first line of the name and "$21000000.00". That is a good check of one pair. It does not cover the other columns, the page header and footer, the summary, negative amounts or the member report.

The difference matters because the layout and the drawing can disagree. Qt sets text in a whole number of pixels, and the painter has to scale the result to the exact size. If that scaling went wrong, a line could come out up to several percent wider or narrower while the layout stayed perfect. CrowdedTexts would still return an empty string, because it measures with its own font metrics and never looks at what the painter did.

I therefore want a drawn counterpart of CrowdedTexts, which I call CrowdedDrawing. It takes a layout, a page index, the texts recorded from that page and the scale. It applies the same two rules, staying in the box and keeping the wider blank, but to the reach of each text as recorded. It also reports a text that is not drawn in its box at all, because a missing line would otherwise count as perfectly spaced.

The hard part is knowing which recorded text belongs to which label. The text alone is not enough: in the widest report most amount columns of a line show the same figure, and a name made only of W's can break into several identical lines. DrawnText therefore asks for both the line's text and a centre that lies inside the label's box. It also continues the search after the previous match, so two identical lines need two recorded texts. Empty lines are skipped, because a painter has nothing to draw for them.

I considered comparing all recorded texts with each other and ignoring the layout. That needs a guess about which texts share a line, and successive lines of one wrapped name could look like crowded neighbours. With the laid-out items I can use the rule that CrowdedTexts uses, namely that two boxes overlap vertically, and the two checks stay comparable.

The drawn check needs some tolerance. Font advances on a screen are kept in steps of 1/64 pixel, so a line of 30 characters can be off by 30/64, or about 0.47 of a pixel. At a scale near one pixel to a unit that is about half a unit, so DrawnTolerance is 0.5. As an example, take a blank of 3 units and two drawn texts 2 units apart. The limit is 2.5, so the pair is reported. At 2.6 units apart the same pair passes. Overlapping texts have a negative gap and are always reported.

The existing surfaces are the right ones to reuse: previews 800, 1000 and 1200 wide at 96 dots per inch, and paper at 1200. They move into a Surfaces table, and the three widest reports move into a WidestRuns table, so that both data functions can read them. The row names stay exactly as they are. The new test combines the two tables, which gives 3 times 4, or 12 rows, with names such as "member report, paper, 1200 per inch".

For the paper row the scale is 1200 / 96.0, which is 12.5, so a page of 816 by 1056 units is recorded on a device of 10200 by 13200 pixels. For a preview 800 wide the window is 800 by 600 and the scale comes from the preview itself. Today the name test works this out inline. I move that into FindScale and keep its check that the zoom is PageWidth. A failed QCOMPARE in a helper only returns from the helper, so each caller has to test QTest::currentTestFailed() before it goes on.

I do not paint every page. The layout check already covers them all, and the three member shapes repeat from one member to the next, so further middle pages would add time and little else. The first page, one in the middle and the last two are enough. The last two are both needed, because the summary may move to a page of its own and leave member 1000 on the page before it. A check that there are at least four pages keeps these indexes valid.

The top comment has to change with this, since it would now claim either too much or too little. It will say that the layout is read on every page and the drawing on those chosen pages. That is more modest than the present wording, but it is true.

The totals test has the same gap on a smaller scale. It checks that PaintedText ends within 0.01 of the column's right edge for the three totals, and PaintedText is again a measurement of the layout. I add the paper: the last page is recorded at 1200 dots per inch, and each total's drawn right edge has to lie within DrawnTolerance of the same column edge. The 0.01 check stays as it is. The amounts of 70000 and 125000 suit this, because one of the two totals is set smaller and its painted size is then unlikely to be a whole number of pixels.

The name test keeps its own checks, including the tighter gap of Blank - 0.01 and the rule that both texts lie on one line. Only the way it obtains the scale and the recorded texts changes. DrawPage returns the texts as a vector, and the test has to hold that vector in a local variable, because Drawn returns pointers into it.

The new checks rest on two things the program states about itself: the painter makes each line as wide as the layout measured it, and it starts the paper at the device's corner. One point is an assumption of mine, that the painter draws a label's lines from first to last. It is probably so, and if it were not, a wrapped text would be reported as not drawn in its box rather than pass silently.

@@ -2,11 +2,15 @@
 // longest texts its fields hold, line numbers of four digits. On every page no
 // text passes its box, and no two texts of a band on the same line overlap or
 // come closer than a blank's width ("$700000.00$125000.00" in the totals,
-// "100.00%$86419.75" in a member's line), in the layout and as the preview's
-// screen and a printer draw it.
+// "100.00%$86419.75" in a member's line). The layout is read on every page; the
+// drawing, on the preview's screen and on a printer, on the first page, one in
+// the middle and the last two.
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "RMember.h"
 #include "RTrans.h"
@@ -20,6 +24,31 @@
 // The ends of what a file stores: signed 32-bit counts of hundredths.
 constexpr double Largest = 21474836.47;
 constexpr double Smallest = -21474836.48;
+
+// How far, in units, a drawn text may reach from where it was measured: a font
+// keeps its advances in 1/64 pixel, about half a pixel over 30 characters.
+constexpr double DrawnTolerance = 0.5;
+
+// The reports at their widest.
+struct TWidestRun {
+  const char* Name;
+  bool Member;
+  double Amount;
+};
+constexpr TWidestRun WidestRuns[] = {{"member report", true, Largest},
+                                     {"transaction report, largest amounts", false, Largest},
+                                     {"transaction report, smallest amounts", false, Smallest}};
+
+// What the pages are drawn on.
+struct TSurface {
+  const char* Name;
+  int Dpi;
+  int PreviewWidth;  // the preview window's; 0 for paper
+};
+constexpr TSurface Surfaces[] = {{"screen, preview 800 wide", 96, 800},
+                                 {"screen, preview 1000 wide", 96, 1000},
+                                 {"screen, preview 1200 wide", 96, 1200},
+                                 {"paper, 1200 per inch", 1200, 0}};
 
 const std::string* const MemberAmounts[] = {
     &fnSalaryPensionAmount,   &fnSalaryEarnableAmount,  &fnContribEmployeePreTax,
@@ -92,6 +121,90 @@
   return nullptr;
 }
 
+// The pixels to a unit on a surface: the preview's at its Page Width zoom, or
+// the paper's. The caller stops when this fails the test.
+void FindScale(const TReport& Report, int Dpi, int PreviewWidth, double& Scale) {
+  Scale = Dpi / 96.0;
+  if (PreviewWidth == 0) return;
+  TReportPreview Preview(Report);
+  Preview.resize(PreviewWidth, PreviewWidth * 3 / 4);
+  Preview.show();
+  QCOMPARE(Preview.Zoom(), TReportPreview::TZoom::PageWidth);
+  Scale = Preview.Scale();
+}
+
+// The texts of a page (0-based) as drawn.
+std::vector<TRecordedText> DrawPage(const TReportLayout& L, int32_t PageIndex, double Scale,
+                                    int Dpi) {
+  TTextRecordingDevice Page(int(L.Page.Width * Scale), int(L.Page.Height * Scale), Dpi);
+  QPainter Painter(&Page);
+  PaintReportPage(Painter, L, PageIndex, Scale);
+  Painter.end();
+  return Page.Texts();
+}
+
+// PaintedText with the reach, in units, that the label's shown lines have as
+// drawn; nothing when one of them is not drawn in the label's box.
+std::optional<TPaintedText> DrawnText(const std::vector<TRecordedText>& Texts,
+                                      const TLaidItem& Item, double Scale) {
+  TPaintedText Result = PaintedText(Item);
+  Result.Left = 1e9;
+  Result.Right = -1e9;
+  TReportTextSetting Setting;
+  SetLaidText(Item, Setting);
+  const QRectF Box(Item.Left, Item.Top, Item.Width, Item.Height);
+  auto At = Texts.begin();
+  for (int32_t I = 0; I < Result.Lines; ++I) {
+    const std::string_view Line = Setting.Lines[static_cast<size_t>(I)];
+    if (Line.empty()) continue;
+    const QString Text = QString::fromLatin1(Line.data(), qsizetype(Line.size()));
+    At = std::find_if(At, Texts.end(), [&](const TRecordedText& T) {
+      return T.Text == Text && Box.contains(T.Reach.center() / Scale);
+    });
+    if (At == Texts.end()) return std::nullopt;
+    Result.Left = std::min(Result.Left, At->Reach.left() / Scale);
+    Result.Right = std::max(Result.Right, At->Reach.right() / Scale);
+    ++At;
+  }
+  return Result;
+}
+
+// What CrowdedTexts finds in a layout, found on one page as drawn, and the
+// texts missing from it; empty when there is none.
+std::string CrowdedDrawing(const TReportLayout& L, int32_t PageIndex,
+                           const std::vector<TRecordedText>& Texts, double Scale) {
+  constexpr double Overhang = ReportTextOverhang + DrawnTolerance;
+  const std::string Page = "page " + std::to_string(PageIndex + 1) + ": ";
+  const auto Name = [](const TLaidItem& Item) {
+    return Item.Item->objectName().toStdString() + " \"" + std::string(Item.Text) + "\"";
+  };
+  std::string Faults;
+  for (const TLaidBand& Band : L.Bands(PageIndex)) {
+    std::vector<std::pair<TLaidItem, TPaintedText>> Before;
+    for (int32_t K = 0; K < L.ItemCount(Band); ++K) {
+      const TLaidItem Item = L.Item(Band, K);
+      if (Item.Item->Kind() == TReportItemKind::Rule || Item.Text.empty()) continue;
+      const std::optional<TPaintedText> Text = DrawnText(Texts, Item, Scale);
+      if (!Text) {
+        Faults += Page + Name(Item) + " is not drawn in its box\n";
+        continue;
+      }
+      if (Text->Left < Item.Left - Overhang || Text->Right > Item.Left + Item.Width + Overhang)
+        Faults += Page + Name(Item) + " passes its box\n";
+      for (const auto& [Other, OtherText] : Before) {
+        if (Item.Top >= Other.Top + Other.Height || Other.Top >= Item.Top + Item.Height) continue;
+        const double Gap =
+            std::max(Text->Left, OtherText.Left) - std::min(Text->Right, OtherText.Right);
+        if (Gap < std::max(Text->Blank, OtherText.Blank) - DrawnTolerance)
+          Faults += Page + Name(Other) + " and " + Name(Item) + " " + std::to_string(Gap) +
+                    " units apart\n";
+      }
+      Before.emplace_back(Item, *Text);
+    }
+  }
+  return Faults;
+}
+
 }  // namespace
 
 class TestReportSpacing : public QObject {
@@ -104,9 +217,7 @@
   void TextsKeepABlankApartAtTheirWidest_data() {
     QTest::addColumn<bool>("Member");
     QTest::addColumn<double>("Amount");
-    QTest::newRow("member report") << true << Largest;
-    QTest::newRow("transaction report, largest amounts") << false << Largest;
-    QTest::newRow("transaction report, smallest amounts") << false << Smallest;
+    for (const TWidestRun& Run : WidestRuns) QTest::newRow(Run.Name) << Run.Member << Run.Amount;
   }
   void TextsKeepABlankApartAtTheirWidest() {
     QFETCH(bool, Member);
@@ -123,6 +234,42 @@
     QVERIFY2(Crowded.empty(), Crowded.substr(0, 2000).c_str());
   }
 
+  // The same reports as drawn. The last two pages hold the last member and the
+  // summary, which may have a page of its own.
+  void DrawnTextsKeepABlankApartAtTheirWidest_data() {
+    QTest::addColumn<bool>("Member");
+    QTest::addColumn<double>("Amount");
+    QTest::addColumn<int>("Dpi");
+    QTest::addColumn<int>("PreviewWidth");
+    for (const TWidestRun& Run : WidestRuns)
+      for (const TSurface& Surface : Surfaces)
+        QTest::addRow("%s, %s", Run.Name, Surface.Name)
+            << Run.Member << Run.Amount << Surface.Dpi << Surface.PreviewWidth;
+  }
+  void DrawnTextsKeepABlankApartAtTheirWidest() {
+    QFETCH(bool, Member);
+    QFETCH(double, Amount);
+    QFETCH(int, Dpi);
+    QFETCH(int, PreviewWidth);
+    TReportTrans Data;
+    AddWidestMembers(Data, Amount);
+    TfrmReportMember MemberReport(nullptr);
+    TfrmReportTrans TransReport(nullptr);
+    TReport* Report = Member ? MemberReport.qrMembers : TransReport.qrTrans;
+    QVERIFY(Report->Prepare());
+    const TReportLayout& L = Report->Layout();
+    double Scale = 0;
+    FindScale(*Report, Dpi, PreviewWidth, Scale);
+    if (QTest::currentTestFailed()) return;
+    const int32_t Count = L.PageCount();
+    QVERIFY(Count >= 4);
+    for (const int32_t PageIndex : {0, Count / 2, Count - 2, Count - 1}) {
+      const std::string Faults =
+          CrowdedDrawing(L, PageIndex, DrawPage(L, PageIndex, Scale, Dpi), Scale);
+      QVERIFY2(Faults.empty(), Faults.substr(0, 2000).c_str());
+    }
+  }
+
   // A last name of 25 letters beside a pensionable pay of eight figures: the
   // name breaks over lines at its size, the amount is set smaller, and the
   // layout keeps a blank between them, which the page shows as drawn on the
@@ -130,10 +277,8 @@
   void ANameKeepsABlankFromTheAmountBesideIt_data() {
     QTest::addColumn<int>("Dpi");
     QTest::addColumn<int>("PreviewWidth");  // the preview window's; 0 for paper
-    QTest::newRow("screen, preview 800 wide") << 96 << 800;
-    QTest::newRow("screen, preview 1000 wide") << 96 << 1000;
-    QTest::newRow("screen, preview 1200 wide") << 96 << 1200;
-    QTest::newRow("paper, 1200 per inch") << 1200 << 0;
+    for (const TSurface& Surface : Surfaces)
+      QTest::newRow(Surface.Name) << Surface.Dpi << Surface.PreviewWidth;
   }
   void ANameKeepsABlankFromTheAmountBesideIt() {
     QFETCH(int, Dpi);
@@ -145,18 +290,10 @@
     TfrmReportTrans Report(nullptr);
     QVERIFY(Report.qrTrans->Prepare());
     const TReportLayout& L = Report.qrTrans->Layout();
-    double Scale = Dpi / 96.0;
-    if (PreviewWidth > 0) {
-      TReportPreview Preview(*Report.qrTrans);
-      Preview.resize(PreviewWidth, PreviewWidth * 3 / 4);
-      Preview.show();
-      QCOMPARE(Preview.Zoom(), TReportPreview::TZoom::PageWidth);
-      Scale = Preview.Scale();
-    }
-    TTextRecordingDevice Page(int(L.Page.Width * Scale), int(L.Page.Height * Scale), Dpi);
-    QPainter Painter(&Page);
-    PaintReportPage(Painter, L, 0, Scale);
-    Painter.end();
+    double Scale = 0;
+    FindScale(*Report.qrTrans, Dpi, PreviewWidth, Scale);
+    if (QTest::currentTestFailed()) return;
+    const std::vector<TRecordedText> Texts = DrawPage(L, 0, Scale, Dpi);
 
     // The name's first line, a piece of the last name.
     const TLaidBand Detail = BandsOf(L, TReportBandType::Detail).at(0);
@@ -166,8 +303,8 @@
     QCOMPARE(NameLines.Scale, 1.0);
     const std::string_view First = NameLines.Lines[0];
     QVERIFY(std::string_view("WOLFESCHLEGELSTEINHAUSENB,").starts_with(First));
-    const TRecordedText* Name = Drawn(Page.Texts(), QString::fromLatin1(First.data(), First.size()));
-    const TRecordedText* Amount = Drawn(Page.Texts(), "$21000000.00");
+    const TRecordedText* Name = Drawn(Texts, QString::fromLatin1(First.data(), First.size()));
+    const TRecordedText* Amount = Drawn(Texts, "$21000000.00");
     QVERIFY(Name != nullptr);
     QVERIFY(Amount != nullptr);
     QVERIFY(std::abs(Name->Reach.center().y() - Amount->Reach.center().y()) < 4 * Scale);
@@ -186,8 +323,8 @@
                             .arg(Blank)));
   }
 
-  // A wide total beside another: each still ends on its column's edge,
-  // and the one that gives way is set smaller, not moved.
+  // A wide total beside another: each still ends on its column's edge, in the
+  // layout and on paper, and the one that gives way is set smaller, not moved.
   void TotalsStayUnderTheirColumns() {
     TReportTrans Data;
     Data.Add("123456789", "Smith");
@@ -196,6 +333,8 @@
     TfrmReportTrans Report(nullptr);
     QVERIFY(Report.qrTrans->Prepare());
     const TReportLayout& L = Report.qrTrans->Layout();
+    constexpr double PaperScale = 1200 / 96.0;
+    const std::vector<TRecordedText> Paper = DrawPage(L, L.PageCount() - 1, PaperScale, 1200);
     const TLaidBand Summary = BandsOf(L, TReportBandType::Summary).at(0);
     const TLaidBand Detail = BandsOf(L, TReportBandType::Detail).at(0);
     for (const auto& [Total, Column] : {std::pair{"qrlRegTotal", "qrlRegular"},
@@ -204,6 +343,10 @@
       const TPaintedText Painted = PaintedText(ItemNamed(L, Summary, Total));
       const TLaidItem Under = ItemNamed(L, Detail, Column);
       QVERIFY2(std::abs(Painted.Right - (Under.Left + Under.Width)) < 0.01, Total);
+      const std::optional<TPaintedText> OnPaper =
+          DrawnText(Paper, ItemNamed(L, Summary, Total), PaperScale);
+      QVERIFY2(OnPaper.has_value(), Total);
+      QVERIFY2(std::abs(OnPaper->Right - (Under.Left + Under.Width)) < DrawnTolerance, Total);
     }
     QVERIFY(PaintedText(ItemNamed(L, Summary, "qrlHeTotal")).Scale < 1);
     QCOMPARE(PaintedText(ItemNamed(L, Summary, "qrlRegTotal")).Scale, 1.0);
